Leaving the game while its connection is still being opened does not stop the join. If the key agreement then succeeds, the join is reported as successful and the connection goes live, although the player has already left. The server gets no leave message for it, and a game-lost event can follow. Leaving during the opening should make the join fail with the cancelled error and keep the connection from going live. The join state should also record the server's error when the opening fails, and an unreachable error when no message connection can be created, with the first error kept.

The join state is meant to be the single answer to whether a join can go on: it is 0 while it can, and otherwise it holds the join's error. GcGameLeave, OnRefusal and codes 0 and 2 of GcGameProc all write it under the same rule, storing their value only if the state is still 0. OnOpened, which decides whether the join succeeded, neither reads nor writes it. It looks only at the pending request and at the code it is given, and that is the cause of the problem.

Take a join whose message connection exists but whose key agreement is still running. GcGameLeave sets s_joinState to 1. It sends nothing, because s_leave becomes true only in OnOpened. If the server's key record arrives next, OnOpened runs with code 0. When the request is still in GC_STATE_SENT, it is completed with m_error 0, s_connected and s_leave become true, and the agents receive the connection. The player has left, yet the join reports success.

The leave message is lost as well. GcGameLeave has already passed its s_leave check by the time OnOpened sets the flag, so message 8 goes out only if somebody calls GcGameLeave a second time. When the connection is closed afterwards, code 2 finds s_connected true and posts GC_EVENT_GAME_LOST with the value 1. The interface therefore sees a successful join followed by a lost game, when it should see one cancelled join.

The request queue may hide this in many runs. GcGameState is the readiness of protocol 0, so the queue probably fails the request itself if it runs between the leave and the key record. A cancel that removes the request also avoids the fault, because OnOpened then finds nothing waiting and returns 0. A direct GcGameLeave followed immediately by the key record has neither protection, and the result should not depend on which of the two runs first.

I want OnOpened to follow the join state. It first records a non-zero code there, then completes the waiting request with whatever the state holds, and goes on only if that is 0. In the example the state is 1, so m_error becomes 1, which is GC_ERROR_CANCELLED, and OnOpened returns 0 before it touches the Nagle setting, the queue, the flags or the agents. A zero return from the event procedure means the connection does not go on, so its owner closes it. An ordinary opening has state 0 and code 0, and it still ends with m_error 0 and a live connection.

Another way would be to let the opening finish and send the late leave message from OnOpened. That would still report a successful join for a game the player has left, and it would hand the agents a connection that is about to close. Completing the request inside GcGameLeave is also possible, but that function is probably reached from GcCancelRequests too, and I would rather not change a request's state while the queue may be walking over it. The check belongs where success is declared.

Recording the server's code closes a second gap. Suppose the server answers the key exchange with error 45. Today the request gets 45, but s_joinState stays 0 and code 2 later turns it into GC_ERROR_CONNECTION_LOST, which is 7. With the change, the request and the state both hold 45, and code 2 leaves it alone. If a leave comes first and the server's error second, the request now reports 1 instead of the server's code. That matches the rule that the first recorded error is kept.

Code 1 has a similar hole. When MsgConnCreate returns null, the procedure returns 0 without recording a reason, so the state still says the join can go on. It should hold GC_ERROR_GAME_UNREACHABLE, the value code 0 already uses when no connection comes about. This needs a missing channel, so it is unlikely in practice, but a request waiting on that state would otherwise have nothing to end it.

Since the keep-the-first-error rule now applies in six places, I put it in one small helper, EndJoin, and call it from each of them. The leave keeps its literal 1, because the comment on GC_ERROR_CANCELLED describes it that way. The header promises that a leave closes the connection 4 s later, and I leave that delay alone. It still covers a server that never finishes the key exchange.

A test should create the message connection through code 1, call GcGameLeave, and then feed the server's key record before the queue runs. It should expect the join event with error 1, a null GcGetGameConnection, no message 8 and no game-lost event after the close. A second case should feed an error record and check that GcGameState returns that code before and after code 2. A plain join, and a leave after a completed opening that still sends message 8, should guard the normal path.

@@ -92,10 +92,16 @@
     return 1;
 }
 
+// Ends the join, or the game it led to, with an error. The first error is the one that counts: a later one
+// is mostly its consequence (the connection lost after a leave or a refusal).
+void EndJoin(u32 error) {
+    if (!s_joinState) s_joinState = error;
+}
+
 u32 OnRefusal(const void *record, void *) {
     u32 code;
     memcpy(&code, (const u8 *)record + 4, sizeof(code));
-    if (!s_joinState) s_joinState = code;
+    EndJoin(code);
     return 1;
 }
 
@@ -148,17 +154,20 @@
                                  {r13, arrsize(r13), OnPing},
                                  {r14, arrsize(r14), OnNoticeText}};
 
-// The opening procedure: the key agreement ended with code (0 success, else the server's error).
+// The opening procedure: the key agreement ended with code (0 success, else the server's error). The join
+// succeeds only when nothing has ended it meanwhile: after a leave during the opening it fails with the
+// leave's error, and the connection is given up before it goes live.
 u32 OnOpened(void *, u32 code) {
+    if (code) EndJoin(code);
     GcRequest *request = s_transId ? GcFindRequest(s_transId) : nullptr;
-    bool waiting = request && request->m_state == GC_STATE_SENT;
-    if (waiting) {
-        request->m_state = GC_STATE_COMPLETE;
-        request->m_error = code;
-    }
-    if (!waiting || code) return 0;
+    // Cancelled or already completed: nobody waits for this connection.
+    if (!request || request->m_state != GC_STATE_SENT) return 0;
+    request->m_state = GC_STATE_COMPLETE;
+    request->m_error = s_joinState;
+    if (s_joinState) return 0;
     MsgConnSetNagle(s_conn, 0);
     MsgConnSetQueue(s_conn, GcGetMsgQueue());
+    // Live from here on: a leave now owes the server its message.
     s_connected = true;
     s_leave = true;
     g_gameAgentSeam.Get()->agentSetConnection(s_conn);
@@ -212,7 +221,7 @@
 u32 GcGameProc(u32 code, ExeSocket *socket, u32 bytes, const void *data, void **) {
     switch (code) {
     case 0:
-        if (!s_joinState) s_joinState = GC_ERROR_GAME_UNREACHABLE;
+        EndJoin(GC_ERROR_GAME_UNREACHABLE);
         s_transId = 0;
         return 0;
     case 1: {
@@ -226,10 +235,15 @@
         s_conn = MsgConnCreate(socket, MsgChannelGame, OnOpened, paramBytes, params, sizeof(connected.random),
                                connected.random);
         memset(connected.random, 0, sizeof(connected.random));
-        return s_conn ? 1 : 0;
+        if (!s_conn) {
+            // Without a message connection there is no opening that could complete the join.
+            EndJoin(GC_ERROR_GAME_UNREACHABLE);
+            return 0;
+        }
+        return 1;
     }
     case 2:
-        if (!s_joinState) s_joinState = GC_ERROR_CONNECTION_LOST;
+        EndJoin(GC_ERROR_CONNECTION_LOST);
         if (s_connected) GcPostEvent(GC_EVENT_GAME_LOST, &s_joinState, sizeof(s_joinState));
         return 0;
     case 3: ForgetConnection(); return 0;
@@ -239,7 +253,9 @@
 }
 
 void GcGameLeave() {
-    if (!s_joinState) s_joinState = 1;
+    // This also ends a join whose connection is still being opened: no leave message is owed for it yet,
+    // and OnOpened fails it with this error.
+    EndJoin(1);
     if (s_leave) {
         s_leave = false;
         Send({8});
